When the window is resized during an update download, the progress bar moves to the new bottom edge, but the line with the percentage and rate stays behind at its old height. Keep that line at its usual distance from the bottom edge while the strip is shown, so the two stay together.

The strip has two visible parts, and only one of them follows the window. alignBar sets the geometry of ProgressBar1 from the current height of its parent, so each call puts the bar back on the bottom edge. The position of lblUpdate is computed in showStrip alone, as the outer height of the window minus 1400 twips, just after the window has grown. The main window calls alignBar, probably from its resize handling, and nothing in that function touches the label.

Suppose the window is 9800 twips high after showStrip has grown it. The label is then placed at 8400 twips. If the user drags the window to 12800 twips, alignBar moves the bar down, but the label stays at 8400 twips, 4400 above the bottom edge. With the placement done in alignBar, the same resize puts the label at 11400 twips, which is again 1400 above the edge. At 9800 twips it still gets 8400, so the strip looks the same as today when it first appears.

I could keep the calculation in showStrip and repeat it in alignBar, but then the 1400 would stand in two places that have to agree. It is better to have alignBar own the placement and let showStrip reach it through showBar. This makes the order in showStrip matter: the label has to be shown before showBar runs, and it already is. The label's x stays as it is, because only the vertical position depends on the window's height.

alignBar also runs when the bar is used alone, as backup does through showBar, so it should move the label only when the label is not hidden. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen, and the label would then miss its placement. A test should call showStrip, change the window's height, and check that the label keeps its distance from the bottom edge. A second check should confirm that a hidden label does not move when alignBar runs.

@@ -4,6 +4,8 @@
  * the new space and starts the timer, and removeStrip undoes each of these. Ftp1_Progress sets the
  * bar and the label from each report and keeps the byte count. Timer1_Timer turns that count into
  * TransferRateKB, so the label shows the rate from the timer's last finished measurement.
+ * alignBar keeps the bar, and the label while it is shown, in place above the window's bottom edge
+ * when the window's size changes.
  */
 #include "transfer/ProgressDisplay.h"
 
@@ -79,6 +81,12 @@
     // Runs along the bottom of its parent at full width, and is raised above the widgets there.
     ProgressBar1->setGeometry(0, area->height() - height, area->width(), height);
     ProgressBar1->raise();
+    // The strip's label follows the bottom edge as well, 1400 twips above that of the whole window.
+    // With the bar alone the label is hidden and stays where it is.
+    if (!lblUpdate->isHidden()) {
+        const int top = outerSizeTwips(m_window).height() - 1400;
+        lblUpdate->move(lblUpdate->x(), Twips::toPx(top));
+    }
 }
 
 void ProgressDisplay::showBar()
@@ -96,13 +104,12 @@
 {
     const QSize size = outerSizeTwips(m_window);
     setOuterSizeTwips(m_window, {size.width(), size.height() + StripTwips});
-    // The label sits 1400 twips above the grown window's bottom edge.
-    const int top = outerSizeTwips(m_window).height() - 1400;
-    lblUpdate->move(lblUpdate->x(), Twips::toPx(top));
     lblUpdate->setText(QString());
     lblUpdate->show();
     lblUpdate->raise();
     ProgressBar1->setValue(0);
+    // Comes after the label is shown: showBar calls alignBar, which places the label in the grown
+    // window only when it is not hidden.
     showBar();
     Timer1->start();
 }
